`TExchangeStats::Snapshot` can return figures that contradict each other while other threads are counting. It may show a failed request with no last error, a timed exchange whose time is missing from the latency sum, or more losses than opens. Operators read these numbers in reports and metrics, where such a mismatch looks like a fault in the link. A counted failure should always come with a last error, and a counted timing with its microseconds. Whenever counting pauses briefly, all figures should belong together. Snapshots must still return promptly under constant traffic, and counting must stay lock-free.

`Snapshot` walks the counters once, from `FRequests` down to `FDialsFailed`, and loads each with `kRelaxed`. Nothing connects one load to the next, so a thread that counts during the walk can land on either side of any load. The comment at the top of the file admits this: the figures of one snapshot may come from slightly different moments. For two unrelated byte counters that hardly matters, but several of these counters make statements about each other.

The clearest pair is the failed request and the last error. `CountOutcome` first adds to `FRequests[outcome]` and only then takes the time and stores `FLastError`. If a snapshot runs entirely between those two steps for the first failure of a link, say `CountOutcome(soFrameFault, 2)`, it gets `Requests[soFrameFault]` equal to 1 while `LastErrorCode` is still -1. The header documents -1 as "no error yet", so the snapshot reports an error and denies it at the same time.

`CountLatency` has the same shape. For 3000 microseconds it adds 1 to a bucket and then adds 3000 to `FLatencySumUs`. A snapshot taken between the two additions on fresh counters has `LatencyCount` 1 and `LatencySumSeconds` 0, so an average derived from it is zero. Because the additions are relaxed, a weakly ordered processor may also show them to the reader in the wrong order, even when the writer has finished both.

For these two pairs the remedy is to publish the detail before the count that refers to it. `CountOutcome` will store `FLastError` first, issue a release fence, and then add to `FRequests`. `CountLatency` will add the microseconds first, issue the same fence, and then add to the bucket. On the reading side, a pass loads the requests and the buckets, issues an acquire fence, and only then loads the sum and the last error. If the pass sees a count, the fences guarantee that it also sees the detail stored before that count. Later additions by other threads do not break this, because they are read-modify-write operations and stay in the same release sequence.

With that order, a snapshot that falls in the middle of the 3000 microsecond example returns `LatencyCount` 0 and `LatencySumSeconds` 0.003, and one taken after it returns 1 and 0.003. The opposite mismatch therefore remains possible for an instant: a detail can be present before its count. I accept that, because the present code can already show it when the reader loads the count early and the detail late. The harmful direction, a count with nothing behind it, is the one that disappears.

Fences do not help counters that are updated in separate calls. `Opens` is loaded before `Losses`, and a link can open and be lost between the two loads if the reading thread is preempted there. Starting from 4 opens and 4 losses, the present code then returns 4 opens and 5 losses. To catch this, `Snapshot` will repeat its pass until two passes in a row give equal figures. In the example the first pass gives 4 and 5, the second gives 5 and 5, the third gives 5 and 5 again, and that last result is returned.

Equal passes are good evidence because the counters only ever grow. If a counter has the same value in both passes, it did not change between them, so the returned figures all held at the point between the passes. The last error is a word that gets replaced rather than increased, but it carries a time in milliseconds and is compared as well. An acquire fence between passes keeps the loads of the second pass from moving ahead of those of the first, which the argument depends on.

The repetition needs a limit, since a busy process could in theory change something during every pass. I set it at 8 passes. When they run out, `Snapshot` returns the last one, which is no worse than the single pass of today and still has the fenced guarantee for errors and timings, because that guarantee holds within each pass. A pass is a few dozen loads, while exchanges probably take far longer than that, so two passes should normally be enough.

A mutex around the count methods and `Snapshot` would be simpler to reason about, but the header promises that the exchange path counts without a lock, and a reader could then hold up an exchange. A version counter that writers bump before and after each update would need a new member and changes to the inline count methods in the header. Comparing passes keeps all the extra work on the reading side, apart from one fence per failure and one per timing. I use explicit fences and keep `kRelaxed` on the operations, so the description of the counters as relaxed atomics stays correct.

For the comparison I let each pass build a complete `TStatsSnapshot` and compare the public fields through `std::tie`. Comparing the packed words would need a second structure that mirrors every counter. `LatencyCount` can stay out of the comparison, since it is summed from the buckets in the same pass and equal buckets give an equal count. `LatencySumSeconds` is a double, but both passes compute it from the integer sum by the same division, so an unchanged sum compares equal.

For a single thread nothing changes in the results. `CountOutcome` still ignores an outcome out of range, still leaves the last error alone for `soOK` and `soCancelled`, and packs the time and the code as before. Callers such as the report and the metrics endpoint use the same `Snapshot` signature and the same fields. What they can notice is that a call now makes at least two passes over the counters. The file comment about slightly different moments has to be narrowed to the case where the passes run out.

A test should pin down the guarantee that holds regardless of timing. One thread repeatedly calls `CountOutcome(soFrameFault, 2)` and `CountLatency(3000)` while another takes snapshots. Whenever `ErrorCount` is above zero, `LastErrorCode` must be 2, and `LatencySumSeconds` must not fall below `LatencyCount` times 0.003, with a small tolerance for rounding. After the writer is joined, the figures must match the number of calls exactly. The return to 5 opens and 5 losses depends on the scheduler, so I would not assert that interleaving directly.

@@ -1,17 +1,32 @@
 /*
  * The count methods add to relaxed atomics, and Snapshot copies them into a plain TStatsSnapshot
  * whose methods derive totals, errors and latency quantiles. Each counter is loaded on its own, so
- * the figures of one snapshot may come from slightly different moments.
+ * Snapshot repeats its pass over them until two passes in a row agree. If counting never pauses, it
+ * returns its last pass, whose figures may come from slightly different moments.
  */
 #include "server/stats/exchange_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <tuple>
 
 namespace kavrin {
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Snapshot stops looking for two equal passes after this many, so steady traffic cannot hold it up.
+constexpr int kMaxPasses = 8;
+
+// LatencyCount is left out, as it follows from the buckets.
+bool SameFigures(const TStatsSnapshot& a, const TStatsSnapshot& b) {
+  const auto tied = [](const TStatsSnapshot& s) {
+    return std::tie(s.Requests, s.Retries, s.BytesOut, s.BytesIn, s.LatencyBuckets, s.LatencySumSeconds,
+                    s.LastErrorCode, s.LastErrorTimeMs, s.Opens, s.Losses, s.DialsOk, s.DialsFailed);
+  };
+  return tied(a) == tied(b);
+}
 }  // namespace
 
 const char* StatsOutcomeName(int outcome) {
@@ -54,14 +69,19 @@
 
 void TExchangeStats::CountOutcome(TStatsOutcome outcome, int32_t code) {
   if (outcome < 0 || outcome >= kStatsOutcomeCount) return;
-  FRequests[outcome].fetch_add(1, kRelaxed);
-  if (outcome == soOK || outcome == soCancelled) return;
+  if (outcome == soOK || outcome == soCancelled) {
+    FRequests[outcome].fetch_add(1, kRelaxed);
+    return;
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   // The milliseconds go above bit 16 and code + 1 into the low 16 bits, so a stored error makes
   // the word nonzero. Snapshot takes the 1 back off.
   FLastError.store((static_cast<uint64_t>(ms) << 16) | (static_cast<uint64_t>(code + 1) & 0xFFFF), kRelaxed);
+  // The request is counted last, so a snapshot that counts this error also has a last error.
+  std::atomic_thread_fence(std::memory_order_release);
+  FRequests[outcome].fetch_add(1, kRelaxed);
 }
 
 void TExchangeStats::CountBytes(uint64_t out, uint64_t in) {
@@ -76,32 +96,48 @@
   // that bucket, and a value above 10 s gets index 13, the open last bucket. For example, 3000 us
   // (0.003 s) lands in bucket 2, which runs up to 0.005 s.
   const auto at = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds);
+  FLatencySumUs.fetch_add(static_cast<uint64_t>(microseconds), kRelaxed);
+  // The bucket comes last, so a snapshot that counts this timing also has its microseconds.
+  std::atomic_thread_fence(std::memory_order_release);
   FLatencyBuckets[static_cast<size_t>(at - kLatencyBounds.begin())].fetch_add(1, kRelaxed);
-  FLatencySumUs.fetch_add(static_cast<uint64_t>(microseconds), kRelaxed);
 }
 
 TStatsSnapshot TExchangeStats::Snapshot() const {
-  TStatsSnapshot s;
-  for (int i = 0; i < kStatsOutcomeCount; ++i) s.Requests[i] = FRequests[i].load(kRelaxed);
-  s.Retries = FRetries.load(kRelaxed);
-  s.BytesOut = FBytesOut.load(kRelaxed);
-  s.BytesIn = FBytesIn.load(kRelaxed);
-  for (int i = 0; i < kLatencyBucketCount; ++i) {
-    s.LatencyBuckets[i] = FLatencyBuckets[i].load(kRelaxed);
-    // The count is summed from the buckets just read, so it matches them even while other threads
-    // go on counting.
-    s.LatencyCount += s.LatencyBuckets[i];
+  const auto pass = [this] {
+    TStatsSnapshot s;
+    for (int i = 0; i < kStatsOutcomeCount; ++i) s.Requests[i] = FRequests[i].load(kRelaxed);
+    s.Retries = FRetries.load(kRelaxed);
+    s.BytesOut = FBytesOut.load(kRelaxed);
+    s.BytesIn = FBytesIn.load(kRelaxed);
+    for (int i = 0; i < kLatencyBucketCount; ++i) {
+      s.LatencyBuckets[i] = FLatencyBuckets[i].load(kRelaxed);
+      // The count is summed from the buckets just read, so it matches them even while other threads
+      // go on counting.
+      s.LatencyCount += s.LatencyBuckets[i];
+    }
+    // Pairs with the release fences of CountOutcome and CountLatency.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    s.LatencySumSeconds = static_cast<double>(FLatencySumUs.load(kRelaxed)) / 1e6;
+    if (const uint64_t last = FLastError.load(kRelaxed); last != 0) {
+      s.LastErrorCode = static_cast<int32_t>(last & 0xFFFF) - 1;
+      s.LastErrorTimeMs = static_cast<int64_t>(last >> 16);
+    }
+    s.Opens = FOpens.load(kRelaxed);
+    s.Losses = FLosses.load(kRelaxed);
+    s.DialsOk = FDialsOk.load(kRelaxed);
+    s.DialsFailed = FDialsFailed.load(kRelaxed);
+    return s;
+  };
+  TStatsSnapshot result = pass();
+  for (int n = 1; n < kMaxPasses; ++n) {
+    // Keeps the loads of the next pass behind those of the previous one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TStatsSnapshot next = pass();
+    const bool same = SameFigures(result, next);
+    result = next;
+    if (same) break;
   }
-  s.LatencySumSeconds = static_cast<double>(FLatencySumUs.load(kRelaxed)) / 1e6;
-  if (const uint64_t last = FLastError.load(kRelaxed); last != 0) {
-    s.LastErrorCode = static_cast<int32_t>(last & 0xFFFF) - 1;
-    s.LastErrorTimeMs = static_cast<int64_t>(last >> 16);
-  }
-  s.Opens = FOpens.load(kRelaxed);
-  s.Losses = FLosses.load(kRelaxed);
-  s.DialsOk = FDialsOk.load(kRelaxed);
-  s.DialsFailed = FDialsFailed.load(kRelaxed);
-  return s;
+  return result;
 }
 
 }  // namespace kavrin
